A relative path typed in the export dialog's file field is taken from the directory the program was started in, not from the folder the dialog was given. `~/` is not understood as the home folder, and a file field holding only spaces loses the given folder when the format changes. If only an existing folder is typed, a format change can drop it, and "Exportar" treats it as a file. Typed paths should lead where the person expects in the suggestion, the chooser and the export. A folder alone should get a clear message, and the result should show the resolved path. Otherwise a vault export can land somewhere nobody looks.

The file field is free text, and three pieces of code interpret it: `suggestFile` when the format changes, the chooser when it opens, and `submit` when the export runs. Each one reads the text in its own way. `submit` trims it and passes it on, `suggestFile` gives the raw text to `QFileInfo`, and the chooser receives the raw text as its starting point. None of them relates a relative path to `m_folder`, which comes in only when the field is completely empty.

The dialog's contract says that the folder passed to the constructor is where the file goes unless the person chooses another place. A bare file name does not choose another place. It only renames the file, so it belongs in `m_folder`.

Suppose `m_folder` is `/home/user/Documentos` and the field holds `cofre.json`. Today the request carries `cofre.json`, and `m_written` becomes the same bare name. The operating system resolves that name against the working directory of the process, which for an app opened from a desktop launcher is often the home folder or the root. The person is then told about a file without learning which folder holds it. With the new lines, both the request and `m_written` hold `/home/user/Documentos/cofre.json`.

`suggestFile` has the same flaw in another form. For `cofre.json`, `QFileInfo::path()` gives `.`, so choosing Csv on 2026-03-05 puts `./ferrovane-2026-03-05.csv` in the field, and from then on the working directory is written into the text. Three spaces give the same result, because `isEmpty()` is false for them even though `submit` regards that field as empty. Under the new lines both inputs produce `/home/user/Documentos/ferrovane-2026-03-05.csv`.

A typed folder is the third case. If `/backup` exists as a folder and the person types just that, `path()` returns its parent, `/`, and the suggestion becomes `/ferrovane-2026-03-05.csv`. This contradicts the comment in `suggestFile` saying that the folder the person chose stays. If the person presses "Exportar" instead, `/backup` goes to the export as if it were a file name, and the write probably fails with a message about writing rather than about the missing name.

The cause is the same in all of these cases: the text has no single interpretation. I therefore want one function that turns the text into a path, and I want the suggestion, the chooser and the export to go through it. Patching each place separately would fix today's symptoms, but the three readings could drift apart again.

`typedPath` trims the text, returns an empty string when nothing is left, and otherwise calls `QDir(folder).filePath(path)`. That Qt call returns an absolute name unchanged, so a full path such as `/backup/cofre.json` still reaches the export exactly as it does now. I considered running `QDir::cleanPath` on the result, but it strips a trailing slash, and that slash is what shows that `copias/` names a folder even when the folder does not exist yet. The price is that `./a.json` keeps its dot in the middle of the resolved path, which is untidy but harmless.

The tilde needs its own rule. To Qt, `~/cofre.json` is a relative path whose first folder is called `~`, so resolving relative paths against `m_folder` would only move the mistake to a different parent. I replace a lone `~` or a leading `~/` with `QDir::homePath()`. A name such as `~copia.json` does not match either form and stays an ordinary file name, and somebody who really has a folder called `~` can still write `./~/`.

`namesNoFile` answers the folder question. It is true for an empty path, for a path ending in a slash, and for a path where a folder already exists. The first two follow from `QFileInfo::fileName()` being empty, and the third needs a look at the disk through `isDir()`. A path to a folder that does not exist, typed without a slash, cannot be told apart from a file name, so it is still treated as a file.

For `submit` I considered adding the dated name automatically when only a folder was typed. I prefer to stop with a message, because the method already stops at the first problem it finds, and an export should not be written under a name that was never on screen. The emptiness check stays ahead of the new one, so an empty field or one holding only spaces still gets "Escolha o arquivo." and the folder message appears only when something was typed.

`submit` also reads the field three times today, once for the emptiness check, once for the request and once for `m_written` after `m_export` returns. I resolve the path once, before the checks, and use that value throughout. The path that is checked, the path that is written and the path that is reported are then the same by construction, even if the field's text changes while the callback runs.

The chooser should start where an export would go at that moment. For a path that names a file, it starts from the resolved path. For an empty field or a folder alone, it starts from the dated suggestion in the right folder, so the person gets a usable name to accept or alter. The existing behaviour on cancel is unaffected, since the field is still written only through `fileSelected`.

The header cannot gain new members for this change, and the logic does not need any: the text, the folder and the format are all it depends on. Free functions in the anonymous namespace are enough, and `suggestFile` shrinks to a single call. Its comment says that `m_folder` serves only while the field is empty, which stops being true, so I rewrite that sentence. The documented rule that a name typed by hand is replaced when the format changes stays as it is.

A test should build the dialog on a temporary folder and capture the request passed to the callback. With `cofre.json` typed, the captured path should be inside that folder, and with an absolute path it should be identical to the typed text. With the temporary folder itself typed, the callback should not run and the error should ask for a file name. Changing the format after typing a bare name, three spaces or an existing folder should leave a dated name in the expected folder, and `~/cofre.json` should resolve under `QDir::homePath()`.

@@ -5,6 +5,10 @@
  * it finds, and otherwise calls the callback, whose Failure becomes the error line. A filled
  * m_written marks the end state: the result line and the close button take over, and submit does
  * nothing more.
+ *
+ * The file field is free text. The suggested name, the chooser and submit all read it through
+ * typedPath, so a relative path leads from m_folder in each of them, and the path that is written is
+ * also the one that the result line shows.
  */
 #include "screens/transfer/export_dialog.h"
 
@@ -67,6 +71,40 @@
     return {};
 }
 
+// The path that the text of the file field stands for; empty when the text holds only spaces. A
+// leading "~" is the person's home folder, as in a terminal, and any other relative path leads from
+// folder. Left alone, both would lead from the directory the program was started in, which the
+// person neither chose nor sees.
+QString typedPath(const QString& text, const QString& folder) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return {};
+    // Only "~" alone or before a slash: a file may well be called "~copia.json".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // filePath answers a full path unchanged and puts folder before a relative one only. The result
+    // is not cleaned, because that would drop the slash at the end by which namesNoFile knows a
+    // folder that does not exist yet.
+    return QDir(folder).filePath(path);
+}
+
+// True when path is empty, ends in a slash, or leads to a folder that exists. A missing folder typed
+// without the slash cannot be told from a file name and counts as one.
+bool namesNoFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The dated name for format, in the folder that the text of the file field chooses: the typed
+// folder itself, the folder of the typed file, or the given folder when nothing is typed.
+QString suggestedPath(const QString& text, const QString& folder, ExportFormat format) {
+    const QString path = typedPath(text, folder);
+    QString target = folder;
+    if (!path.isEmpty()) target = namesNoFile(path) ? path : QFileInfo(path).path();
+    const QString name = QStringLiteral("ferrovane-%1.%2")
+                             .arg(QDate::currentDate().toString(Qt::ISODate), extensionOf(format));
+    return QDir(target).filePath(name);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(Export write, bool offerShared, QString folder, QWidget* parent)
@@ -167,7 +205,11 @@
     connect(m_choose, &QPushButton::clicked, this, [this] {
         // open() returns at once, so the chooser lives on the heap and deletes itself on close.
         // The path arrives later through fileSelected; after a cancel the typed path stays.
-        auto* chooser = new QFileDialog(this, QStringLiteral("Salvar exportação"), m_file->text());
+        // It starts at the file an export would write now. With no file name typed yet, it offers
+        // the dated one in the same folder.
+        const QString path = typedPath(m_file->text(), m_folder);
+        const QString start = namesNoFile(path) ? suggestedPath(m_file->text(), m_folder, format()) : path;
+        auto* chooser = new QFileDialog(this, QStringLiteral("Salvar exportação"), start);
         chooser->setAcceptMode(QFileDialog::AcceptSave);
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         connect(chooser, &QFileDialog::fileSelected, m_file, &QLineEdit::setText);
@@ -183,15 +225,12 @@
 }
 
 // A file name typed by hand is replaced too: with /backup/cofre.json in the field and Csv chosen,
-// it becomes /backup/ferrovane-2026-03-05.csv on that day. m_folder serves only while the field is
-// empty.
+// it becomes /backup/ferrovane-2026-03-05.csv on that day. m_folder serves while the field is blank,
+// and as the start of a relative path: with cofre.json in the field, the new name goes to m_folder.
 void ExportDialog::suggestFile() {
-    // The folder the person chose stays; only the name follows the format.
-    const QFileInfo current(m_file->text());
-    const QString folder = m_file->text().isEmpty() ? m_folder : current.path();
-    const QString name = QStringLiteral("ferrovane-%1.%2")
-                             .arg(QDate::currentDate().toString(Qt::ISODate), extensionOf(format()));
-    m_file->setText(QDir(folder).filePath(name));
+    // The folder the person chose stays, also when it was typed without a file name; only the name
+    // follows the format.
+    m_file->setText(suggestedPath(m_file->text(), m_folder, format()));
 }
 
 void ExportDialog::submit() {
@@ -200,6 +239,8 @@
     if (!m_written.isEmpty()) return;
     const bool sealed = format() == ExportFormat::Sealed;
     m_error.clear();
+    // Read once, so that the checks, the request and the result line all mean the same file.
+    const QString path = typedPath(m_file->text(), m_folder);
     // The first match wins, so one message is shown at a time. The two export password checks
     // apply to the sealed format alone, because otherwise those fields are hidden and may still
     // hold text typed before the format changed.
@@ -208,7 +249,9 @@
         m_error = QStringLiteral("Use pelo menos 14 caracteres na senha da exportação.");
     else if (sealed && m_exportPassword->text() != m_exportRepeat->text())
         m_error = QStringLiteral("As senhas da exportação não coincidem.");
-    else if (m_file->text().trimmed().isEmpty()) m_error = QStringLiteral("Escolha o arquivo.");
+    else if (path.isEmpty()) m_error = QStringLiteral("Escolha o arquivo.");
+    else if (namesNoFile(path))
+        m_error = QStringLiteral("O caminho leva a uma pasta. Digite também o nome do arquivo.");
     if (!m_error.isEmpty()) {
         redraw();
         return;
@@ -216,12 +259,12 @@
     // For a clear format the request carries an empty export password, whatever the hidden fields
     // hold.
     ExportRequest request{m_vaultPassword->text(), format(), sealed ? m_exportPassword->text() : QString(),
-                          m_file->text().trimmed()};
+                          path};
     try {
         // The callback has run to its end when this line returns, so reaching the next one means
         // that nothing was thrown and m_written may be filled.
         m_export(std::move(request), m_includeShared->isVisible() && m_includeShared->isChecked());
-        m_written = m_file->text().trimmed();
+        m_written = path;
         // The passwords leave the fields once they have served. After a failure they stay, so the
         // person can correct one thing and try again.
         for (QLineEdit* field : {m_vaultPassword, m_exportPassword, m_exportRepeat})
